Whether a small, thinly inked text group inside a drawing is recognised as part of it depends on its place among the page's groups. If the drawing is grown from an earlier group, the piece becomes a drawing. If the piece comes first and does not itself lead to a drawing, it stays text, and a stray text region is left inside the figure. Such pieces should become drawings wherever they come in the list, keeping their own rectangles. The stroke-following search should also stand apart from the choice of groups, with its results unchanged.

The main loop of `grow_line_art` makes one pass over `set->groups()` and settles each group the moment it meets it. A candidate is an alive text group outside figures, with one to `kPieceLines` lines and ink below `kThinInkPercent` of its rectangle. If its box lies inside a rectangle already in `found`, it becomes `RegionKind::kDrawing` at once. Otherwise it has to earn a drawing through its own strokes.

The weakness is that `found` holds only the drawings grown so far. A candidate that comes before the group from which the drawing is grown is compared with a list that does not yet contain that drawing. If it then fails one of the later tests, the loop moves on and never returns to it. The same group placed after the drawing would have been accepted by the containment test, so its kind depends on the order of the groups and not on what is on the page.

A concrete case shows it. Take `line` = 40, so `reach` is 120, and a group A with the box left 500, top 500, right 599, bottom 539. Its area is 4000 pixels. With 200 inked pixels the thinness test compares 20000 with 32000, so A is thin enough. Suppose A is a small closed shape with blank pixels all around it. Group B, later in the list, is crossed by a long curve, and the drawing grown from it is left 400, top 300, right 1000, bottom 800.

Under the present lines A comes first, `found` is empty, `crosses_edge` returns false and A stays text. B then grows and its rectangle goes into `found`, but nobody asks about A again. If B comes before A, A is inside the rectangle in `found` and becomes a drawing. With the new lines A is a drawing in both orders, and its box stays 500, 500, 599, 539.

The remedy is to separate three steps that the single loop mixes. First I collect the candidates into `pieces`, in group order. Then I go through `pieces` and grow drawings, skipping any piece already inside one of them. Finally, when `found` is complete, I go through `pieces` once more and give `kDrawing` to every piece that lies inside any drawing found.

The last step replaces the immediate assignment in the growing loop instead of standing beside it. A piece skipped there because `inside_any` holds is certain to pass the same test at the end, since `found` only gains entries and the piece's box does not change. The rule therefore lives in one place. A piece that grew its own drawing also passes, because its new box is itself in `found`, but it already has that kind, so the assignment changes nothing.

I considered repeating the containment check over the earlier groups each time a drawing is pushed to `found`. That gives the same kinds, but it scans the groups once for each drawing and puts another loop inside an already long body. I also considered sorting the groups so that the likely starting points come first. It is not known beforehand which group will lead to a drawing, and the other passes over the set may rely on its order, so I leave the order alone.

The skip in the growing loop has to stay. Without it, a piece inside a known drawing would go on to the stroke tests and might grow a second rectangle over much of the same line art. That would cost labelling and would also change the boxes of pieces that keep their own rectangle today.

Storing pointers to groups in `pieces` is safe here. The function changes the kind, box and working rectangle of existing groups and neither adds nor removes any, and `working_of` is a const member. The vector behind `groups()` is therefore not reallocated while the pointers are in use. Measuring thinness for all the groups beforehand gives the same answers as measuring it in turn, because only a group's own turn changes its box and the ink is not modified.

The candidate test becomes `is_piece`, and the ink comparison becomes `thin_ink`, which also serves the final check on the grown rectangle. The present lines reject a rectangle when ink times 100 is at least `kThinInkPercent` times its area, so `thin_ink` has to be a strict less-than. For the 4000-pixel box above, 319 inked pixels are thin and 320 are not, before and after.

The search that follows strokes outwards moves into `line_art_around`, so that the loop reads as a sequence of decisions. It keeps the starting part of two reaches around the group, the limit set by `look`, the minimum stroke length and both ways of stopping. The old comment speaks of labelling one reach around the rectangle, while the code uses `2 * reach`, and the limit applies only once the part is widened. I word the new comment to match what the code does.

Containment is now needed by the piece test and by the stopping condition of the search, so I write it once as `holds`. The present piece test compares an intersection area with the area of the box. For a non-empty rectangle that is the same as comparing the four sides, and a candidate has at least one line, so its box is not empty. The search already compares the four sides directly.

A caller does see one difference. `build_regions.cpp` calls this function with the page's body line height, and it can now get more groups of kind `kDrawing` than before. That includes a thin label of one or two lines inside a drawing, even if it holds enough letters to be refused as a starting point. This is already the outcome when such a label comes after the drawing, because containment is tested before the letters are counted. A label with ink at or above the threshold is not a candidate and stays text in either order.

A test should place A and B on one synthetic page and run the function with the two groups in each order, expecting `kDrawing` for both and an unchanged box for A. It should also include a thin group outside the drawing's rectangle and a denser group inside it, both of which must remain text. I do not promise complete independence of order: when two pieces can each grow a drawing, the first one still decides where the search starts, and `look` is measured from that piece. What the test can pin down is that no candidate inside a drawing found on the page is left as text.

@@ -1,4 +1,5 @@
-// line_art.cpp - small text groups grown into the drawings whose strokes they hold.
+// line_art.cpp - small text groups grown into the drawings whose strokes they hold, and the other
+// such groups inside those drawings made drawings with them.
 #include "regions/line_art.h"
 
 #include <algorithm>
@@ -20,10 +21,32 @@
 constexpr int32_t kLetters = 3;            // a group with this many letters is text
 constexpr int32_t kChecksPerLine = 4;      // whole letters are looked for this often a line height of rows
 
+// holds: `inner` lies wholly inside `outer` (their edges may coincide).
+bool holds(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// inside_any: `b` lies wholly inside one of the drawings `found`.
+bool inside_any(const std::vector<Rect>& found, const Rect& b) {
+    return std::any_of(found.begin(), found.end(), [&](const Rect& art) { return holds(art, b); });
+}
+
 // grown: `b` grown by `by` pixels on every side, kept on the page of `rows`.
 Rect grown(const Rect& b, int32_t by, const InkRows& rows) {
     return Rect{std::max(0, b.left - by), std::max(0, b.top - by), std::min(rows.width() - 1, b.right + by),
                 std::min(rows.height() - 1, b.bottom + by)};
+}
+
+// thin_ink: the ink of `r` covers as little of it as a line drawing's does.
+bool thin_ink(const InkRows& rows, const Rect& r) {
+    return rows.count(r.left, r.top, r.right, r.bottom) * 100 < kThinInkPercent * area(r);
+}
+
+// is_piece: `g` may be a piece of a drawing typed as text: a text group outside figures, of one to
+// kPieceLines lines, whose ink is thin.
+bool is_piece(const InkRows& rows, const RegionGroup& g) {
+    return g.alive && is_text(g) && g.figure < 0 && g.lines.lines != 0 && g.lines.lines <= kPieceLines &&
+           thin_ink(rows, g.box);
 }
 
 // crosses_edge: some pixel of the rows just above and below `b`, or of the columns just left and
@@ -81,6 +104,38 @@
            rows.count(inner.right + 1, inner.top, outer.right, inner.bottom) == 0;
 }
 
+// line_art_around: the group `b` widened over the strokes (marks at least `reach` long) meeting it,
+// then over every stroke meeting the rectangle so far, until none is added; letters never widen
+// it.  The marks are labelled two reaches around the group, then again around the grown rectangle
+// while that leaves the part labelled, the part widened no farther than `look` from the group.
+Rect line_art_around(PIX* ink, const InkRows& rows, const Rect& b, int32_t reach, int32_t look) {
+    const Rect bound = grown(b, look, rows);
+    Rect part = grown(b, 2 * reach, rows);
+    Rect art = b;
+    for (;;) {
+        const std::vector<Rect> marks = dilated_mark_boxes(ink, part, 1);
+        std::vector<bool> taken(marks.size(), false);
+        for (bool added = true; added;) {
+            added = false;
+            for (size_t m = 0; m < marks.size(); ++m) {
+                const Rect& r = marks[m];
+                if (taken[m] || std::max(width(r), height(r)) < reach || intersection_area(r, art) == 0) continue;
+                taken[m] = true;
+                art = union_of(art, r);
+                added = true;
+            }
+        }
+        const Rect wider = grown(art, 2 * reach, rows);
+        const Rect next{std::max(wider.left, bound.left), std::max(wider.top, bound.top),
+                        std::min(wider.right, bound.right), std::min(wider.bottom, bound.bottom)};
+        if (holds(part, next)) return art;
+        // A part grown over blank pixels only holds the same marks: the rectangle is final.
+        const Rect wider_part = union_of(part, next);
+        if (blank_around(rows, wider_part, part)) return art;
+        part = wider_part;
+    }
+}
+
 // checks_every: the rows labelled between two looks for whole letters, for text of `line` pixels.
 int32_t checks_every(int32_t line) { return std::max(1, line / kChecksPerLine); }
 
@@ -113,17 +168,15 @@
     const InkRows& rows = set->ink();
     const int32_t reach = kReachLines * line;
     const int32_t look = kLookInchesPerSide * set->dpi();
+    std::vector<RegionGroup*> pieces;  // the groups that may be pieces of a drawing, in their order
+    for (RegionGroup& g : set->groups())
+        if (is_piece(rows, g)) pieces.push_back(&g);
     std::vector<Rect> found;  // the drawings grown so far
-    for (RegionGroup& g : set->groups()) {
-        if (!g.alive || !is_text(g) || g.figure >= 0 || g.lines.lines == 0 || g.lines.lines > kPieceLines) continue;
+    for (RegionGroup* piece : pieces) {
+        RegionGroup& g = *piece;
         const Rect b = g.box;
-        if (rows.count(b.left, b.top, b.right, b.bottom) * 100 >= kThinInkPercent * area(b)) continue;
-        // Another piece of a drawing found already.
-        const auto inside = [&](const Rect& art) { return intersection_area(art, b) == area(b); };
-        if (std::any_of(found.begin(), found.end(), inside)) {
-            g.kind = RegionKind::kDrawing;
-            continue;
-        }
+        // Another piece of a drawing found already: it gets its kind below, with the earlier ones.
+        if (inside_any(found, b)) continue;
         // A stroke running on beyond the group crosses its edge: the rows and columns just outside
         // it are blank around a block of text.
         if (!crosses_edge(rows, b)) continue;
@@ -149,41 +202,17 @@
                                                           r.top < b.top - reach + 1 || r.bottom > b.bottom + reach - 1));
         }
         if (letters >= kLetters || !far) continue;
-        // The strokes (marks longer than the reach) meeting the group, then every stroke meeting
-        // the rectangle so far, until none is added; letters never widen it.  The marks are
-        // labelled a reach around the rectangle, again around the grown one while it comes
-        // within a reach of the part labelled, and no farther than `look` from the group.
-        const Rect bound = grown(b, look, rows);
-        Rect art = b;
-        for (Rect part = grown(b, 2 * reach, rows);;) {
-            const std::vector<Rect> marks = dilated_mark_boxes(ink, part, 1);
-            std::vector<bool> taken(marks.size(), false);
-            for (bool added = true; added;) {
-                added = false;
-                for (size_t m = 0; m < marks.size(); ++m) {
-                    const Rect& r = marks[m];
-                    if (taken[m] || std::max(width(r), height(r)) < reach || intersection_area(r, art) == 0) continue;
-                    taken[m] = true;
-                    art = union_of(art, r);
-                    added = true;
-                }
-            }
-            const Rect wider = grown(art, 2 * reach, rows);
-            const Rect next{std::max(wider.left, bound.left), std::max(wider.top, bound.top),
-                            std::min(wider.right, bound.right), std::min(wider.bottom, bound.bottom)};
-            if (next.left >= part.left && next.top >= part.top && next.right <= part.right && next.bottom <= part.bottom)
-                break;
-            // A part grown over blank pixels only holds the same marks: the rectangle is final.
-            const Rect wider_part = union_of(part, next);
-            if (blank_around(rows, wider_part, part)) break;
-            part = wider_part;
-        }
-        if (rows.count(art.left, art.top, art.right, art.bottom) * 100 >= kThinInkPercent * area(art)) continue;
+        const Rect art = line_art_around(ink, rows, b, reach, look);
+        if (!thin_ink(rows, art)) continue;
         g.kind = RegionKind::kDrawing;
         g.box = art;
         g.working = set->working_of(art);
         found.push_back(art);
     }
+    // With every drawing known, a piece inside one belongs to it whether it comes before or after
+    // the group the drawing was grown from; it keeps its own rectangle.
+    for (RegionGroup* piece : pieces)
+        if (inside_any(found, piece->box)) piece->kind = RegionKind::kDrawing;
 }
 
 }  // namespace blockseg::host
